The text that lists patch sizes for each patch note, and the loop that counts patch notes by outcome, both pack a three-way choice into a nested conditional expression; the loop even assigns through one. Make both read as plain, ordered decisions, so a further outcome can be added safely. Printed text and counts must stay the same.

Both places choose between three outcomes inside a larger expression. For the sizes text, a note that is not reused gets one long concatenation whose last operand tests n.suffixSkipped, then n.suffixBytes, and falls back to a dash. In the counting loop, a nested conditional yields one of the variables suffix, zstd and none as an lvalue, and 1 is added to whatever it selected. That is legal C++, but the reader has to work out the selection before seeing that the statement is a counter. The next two statements add the bools n.reused and n.suffixSkipped to size_t counters, relying on an implicit conversion to say "count this if true".

I want if/else chains in both places. For the sizes text, I build the common prefix up to ", suffix diff " and then append exactly one ending. This also removes the std::string wrappers that the suffix part uses only to spell out a common type for the arms of the conditional. The zstd part stays a conditional, since a single two-way choice reads well inline. A helper returning the suffix text would work too, but it would have one caller and move the wording away from the line it belongs to. In the loop, a switch on n.kind would change how unexpected values are treated unless it had a careful default, so a chain that keeps the present tests is safer.

The order of the tests matters. n.suffixSkipped must still come before n.suffixBytes, and any nonzero kind other than SuffixDiff must still count as zstd. For a note with zstdBytes 0 and suffixSkipped true, the text is "zstd -, suffix diff not tried (memory ceiling)" under the present code, and the new chain builds the same string in two steps. Three notes of kinds 2 (SuffixDiff), 1 (ZstdFrom) and 0, with only the first reused, give suffix, zstd, none and reused a value of 1 each and leave skipped at 0, both now and afterwards.

The reused and skipped counts stay independent of the three-way chain, so they need separate if statements and not further else branches; otherwise a reused suffix diff would lose one of its two counts. A test should pin that overlap, the precedence of a skipped suffix diff, and the dash for a kind without a size. The comment about reused notes stays true, because they still get only the fixed text.

@@ -379,11 +379,14 @@
     for (const PatchNote& n : s.patchNotes) {
         std::string sizes;
         // For a patch taken over from an earlier publish the sizes of the two kinds are not shown.
-        if (n.reused) sizes = "reused from an earlier publish";
-        else
-            sizes = "zstd " + (n.zstdBytes ? Bytes(n.zstdBytes) : std::string("-")) + ", suffix diff " +
-                    (n.suffixSkipped ? std::string("not tried (memory ceiling)")
-                                     : n.suffixBytes ? Bytes(n.suffixBytes) : std::string("-"));
+        if (n.reused) {
+            sizes = "reused from an earlier publish";
+        } else {
+            sizes = "zstd " + (n.zstdBytes ? Bytes(n.zstdBytes) : std::string("-")) + ", suffix diff ";
+            if (n.suffixSkipped) sizes += "not tried (memory ceiling)";
+            else if (n.suffixBytes) sizes += Bytes(n.suffixBytes);
+            else sizes += "-";
+        }
         // The subtraction relies on a kept patch being smaller than its object: 100000 - 20000
         // prints as "saves 80.0 KB of the 100.0 KB object". The base is named by the first 8 hex
         // digits of its MD5, which are its first 4 bytes.
@@ -405,9 +408,11 @@
     size_t suffix = 0, zstd = 0, reused = 0, none = 0, skipped = 0;
     uint64_t saved = 0;
     for (const PatchNote& n : s.patchNotes) {
-        (n.kind == static_cast<int>(PatchKind::SuffixDiff) ? suffix : n.kind ? zstd : none) += 1;
-        reused += n.reused;
-        skipped += n.suffixSkipped;
+        if (n.kind == static_cast<int>(PatchKind::SuffixDiff)) ++suffix;
+        else if (n.kind) ++zstd;
+        else ++none;
+        if (n.reused) ++reused;
+        if (n.suffixSkipped) ++skipped;
         // Only a kept patch saves anything, so notes of kind zero are left out of the sum.
         if (n.kind) saved += n.objectBytes - n.patchBytes;
     }
